The live fusion tests compare a replay with what was fused live only for well-formed input. No case checks that comparison after a sensor sends messages that break off, after a frame comes twice or late, when a radar line has more tracks than one frame may hold, or while the radar sees nobody. These are the moments at which a recording could part from the live result. Cover them in the middle of a run, with the refusal and left-out counts. Also check that a recording states its end once, as its last line, and that ending without a recorder returns nothing.

LiveFusion promises that a replay of the recording gives the fused frames byte for byte. That promise is easiest to break when something is rejected or shortened on the way in, because the fusion and the recorder must then agree on what is left. The tests around the replay comparison use sensors that fall silent, but not sensors that send something wrong. I want such input between two stretches of normal traffic, followed by the full comparison.

The first obstacle is `run`. It computes `time` as `tick * 0.05`, so each call begins at second 0. If a test calls `run(3.0, ...)` twice, the second call sends messages stamped 0.0, 0.05 and so on, while `now_` already stands slightly above 3.0. The sensors' clocks would jump back by three seconds, which is a different situation from the one I want to test.

I therefore give `run` an optional start, `from`, which defaults to 0.0, and compute `time` as `from + tick * 0.05`. A call without it computes the same times as before, since adding 0.0 changes none of these values. A call `run(0.1, always, 3.0)` makes two ticks, at 3.0 and 3.05, so it sends two scenes and one radar line, the latter stamped 3.053. The starts I use lie an even number of ticks after 0, so the radar keeps its rhythm across the calls.

I could instead inject the bad input from the `sees` callback, which is called for each sensor and time. That needs no new parameter, but it hides a side effect in a function whose comment says that it tells whether a sensor sends. Splitting the run in the test body shows the order of events directly.

The second obstacle is `line`, which always writes three tracks. I make the number a fixture member, `radarTracks_`, so that a test can set it to 0 or to a crowd. Raising the loop bound alone is not enough: with the present formulas, track 300 would have a range of 917 m and an azimuth of 2598 degrees at second 0. The reader of radar lines might well refuse such an azimuth, and then the test would exercise a refusal and not the limit on reports.

So I place the tracks in rows of ten, each row half a metre farther away. At second 0, track 300 is column 10 of row 29, which gives 61.5 m and 75 degrees. The first three tracks lie in row 0 and have columns 1 to 3, so their numbers stay as they are: at second 3, track 1 has a range of 20.937037 and an azimuth of -2.871429 under both formulas. Since `line` now reads a member, it can no longer be static.

For broken messages I cut a scene and a radar line after one, two and three quarters of their length. A strict prefix of a JSON object is never valid JSON, so each feed should count three refusals. I check these counts and the frames taken so far, 90 after three seconds, before the run goes on. At the end there should be 120 camera frames, 60 radar frames and 180 frames taken, and the replay should match.

Frames that are repeated or late concern the step behind the feeds. A sensor's clock sits between a message and its frame, so repeating a message would make the test depend on what that clock does with it. I would rather push the very frame again. The two feed callbacks now keep a copy of the last frame in `lastVideo_` and `lastRadar_` before they move it on to `fusion_.push`.

The frame intake counts as refused what no recording may hold, and the recorder's contract names frames that are not later than the last one of their sensor. The same frame has an equal time, and a copy with half a second subtracted has an earlier one. I stay below one second because the recorder treats frames that are more than a second behind as a possible clock change, which is another case. Two frames per sensor give four refusals, and the pipeline should still have seen just 60 video and 30 radar frames.

For the crowd I build on `FrameIntake::mostReports`, which is 256, and add 44 tracks. The intake should report exactly 44 reports left out and at least 256 further ones taken, while it refuses no frame. I do not pin down which tracks stay, because all of them look equally probable in this line. The replay comparison is the stronger check here, since it fails if the recorder and the fusion receive different selections.

The opposite extreme is a radar that works but sees nobody. This is not the same as silence, because frames keep arriving with an empty `tracks` array. Two seconds of such lines between two normal stretches should all be counted, 60 radar frames with none refused, and the replay should again agree. I leave the camera's scenes at three people, since the radar line is the part whose size now varies.

The helper `replayed` has a weakness of its own. It advances the pipeline when it meets the line with the end, but a recording without that line simply leaves the loop and returns. The comparison notices the loss only if the final advance would have fused something. It would also accept frames behind the end. I let it remember whether the end was read, expect no line after it, and expect it to be there when the file is exhausted. The recorder leaves the end out only when it lies before the last frame or is not finite, and the intake's clock never goes back, so a correct recording passes.

There is also an edge at the other end of the life cycle. `LiveFusion::end` returns null when nothing was recording, and a service that fuses without recording relies on that when it stops. `FusesWithoutRecording` already checks that `recorded()` is empty, so it is the natural place to expect a null result from `end` as well.

What remains to be watched is the timing between two runs. After three seconds `now_` is at least 3.0001234567 and at most about 3.003, and the next scene arrives no earlier than 3.02. The one millisecond that I add before pushing the old frames therefore keeps arrivals in order. All delays come from the fixed seed, so the new cases are as repeatable as those that call `run` once.

@@ -70,13 +70,18 @@
     std::string line;
     std::getline(file, line);  // the header
     const std::string end = R"({"end":)";
+    bool hasEnded = false;
     while (std::getline(file, line)) {
+        EXPECT_FALSE(hasEnded) << "behind the end of the recording: " << line;
         if (line.compare(0, end.size(), end) == 0) {
             pipeline.advance(std::stod(line.substr(end.size())));
+            hasEnded = true;
         } else {
             pipeline.push(Host::parseSensorFrame(line));
         }
     }
+    // Without the end, a replay would not go on for sensors that were silent at last.
+    EXPECT_TRUE(hasEnded) << "the recording does not state its end";
     return fused;
 }
 
@@ -108,16 +113,20 @@
         return R"({"Frame":[{"@UtcTime":")" + utcText(time) + R"(","Object":[)" + objects + "]}]}";
     }
 
-    // A radar line for the same UTC time, with the time printed with six decimals and three tracks
-    // that drift with the seconds.
-    static std::string line(double seconds) {
+    // A radar line for the same UTC time, with the time printed with six decimals and radarTracks_
+    // tracks that drift with the seconds. They stand in rows of ten, each row half a metre farther
+    // away, so that the places of a crowd stay plausible, too.
+    std::string line(double seconds) const {
         const double time =
             std::chrono::duration<double>(utcAt(seconds).time_since_epoch()).count();
         std::string tracks;
-        for (int id = 1; id <= 3; ++id) {
+        for (int id = 1; id <= radarTracks_; ++id) {
+            const int column = (id - 1) % 10 + 1;
+            const int row = (id - 1) / 10;
+            const double range = 17.0 + 3.0 * column + 0.5 * row + 0.31234567 * seconds;
             tracks += (id == 1 ? "" : ",") + std::string(R"({"id":)") + std::to_string(id) +
-                      R"(,"range":)" + std::to_string(17.0 + 3.0 * id + 0.31234567 * seconds) +
-                      R"(,"azimuth":)" + std::to_string(-12.0 + 8.7 * id + seconds / 7.0) +
+                      R"(,"range":)" + std::to_string(range) +
+                      R"(,"azimuth":)" + std::to_string(-12.0 + 8.7 * column + seconds / 7.0) +
                       R"(,"speed":1.2345678,"direction":34.56789})";
         }
         char text[32];
@@ -141,14 +150,15 @@
 
     /// Runs for some seconds: video at 20 Hz, radar at about 10 Hz, the pipeline's clock at 10 Hz.
     /// @param sees whether a sensor sends at a time
-    void run(double duration, const std::function<bool(Source, double)>& sees) {
+    /// @param from the second at which it begins: where the run before ended, if there was one
+    void run(double duration, const std::function<bool(Source, double)>& sees, double from = 0.0) {
         // The seed is fixed so every run gets the same delays of 20 to 50 ms.
         std::mt19937 random(5);
         std::uniform_real_distribution<double> delay(0.02, 0.05);
         // For example, 6 seconds give 120 ticks, each 0.05 s apart.
         const int ticks = static_cast<int>(duration * 20.0);
         for (int tick = 0; tick < ticks; ++tick) {
-            const double time = tick * 0.05;
+            const double time = from + tick * 0.05;
             if (sees(VideoObject, time)) {
                 cameraSends(time, time + delay(random));
             }
@@ -183,6 +193,10 @@
     VeskarTest::ToldFaults told_;
     Host::Installation installation_ = VeskarTest::testInstallation();
     double now_ = 0.0;
+    int radarTracks_ = 3;  ///< in every line of the radar
+    // The last frames that the feeds have handed on, as they were before the fusion took them.
+    Host::SensorFrame lastVideo_;
+    Host::SensorFrame lastRadar_;
     Lines fused_;
     std::size_t withTracks_ = 0;
     // fusion_ is declared before the feeds, so it exists when their callbacks push into it.
@@ -194,10 +208,12 @@
                        told_.faults};
     SensorFeed camera_{settingsOf(VideoObject, SensorFormat::OnvifJson), installation_,
                        told_.faults, [this](Host::SensorFrame frame) {
+                           lastVideo_ = frame;
                            fusion_.push(std::move(frame), atSecond(now_ + 0.0001234567));
                        }};
     SensorFeed radar_{settingsOf(Radar, SensorFormat::JsonLines), installation_, told_.faults,
                       [this](Host::SensorFrame frame) {
+                          lastRadar_ = frame;
                           fusion_.push(std::move(frame), atSecond(now_ + 0.0001234567));
                       }};
 
@@ -254,6 +270,90 @@
         fusion_.advance(atSecond(now_));
     }
     EXPECT_THAT(fused_.size(), Gt(atLastFrame));
+    expectReplayIsAlike();
+}
+
+TEST_F(LiveFusionTest, ReplaysToTheSameBytesAfterMessagesThatBreakOff) {
+    const auto always = [](Source, double) { return true; };
+    begin();
+    run(3.0, always);
+    for (const std::size_t quarters : {1U, 2U, 3U}) {
+        const std::string video = scene(3.0);
+        const std::string cutVideo = video.substr(0, video.size() * quarters / 4);
+        camera_.receive({topic_, cutVideo, atSecond(now_)}, utcAt(now_));
+        const std::string radar = line(3.0);
+        const std::string cutRadar = radar.substr(0, radar.size() * quarters / 4);
+        radar_.receive({topic_, cutRadar, atSecond(now_)}, utcAt(now_));
+    }
+    EXPECT_EQ(camera_.refused(), 3U);
+    EXPECT_EQ(radar_.refused(), 3U);
+    // Three seconds give 60 camera frames and 30 radar lines; no part of a message adds to them.
+    EXPECT_EQ(fusion_.taken().taken, 90U);
+    run(3.0, always, 3.0);
+    EXPECT_EQ(camera_.refused(), 3U);
+    EXPECT_EQ(radar_.refused(), 3U);
+    EXPECT_EQ(camera_.frames(), 120U);
+    EXPECT_EQ(radar_.frames(), 60U);
+    EXPECT_EQ(fusion_.taken().taken, 180U);
+    expectReplayIsAlike();
+}
+
+TEST_F(LiveFusionTest, ReplaysToTheSameBytesAfterRepeatedAndLateFrames) {
+    const auto always = [](Source, double) { return true; };
+    begin();
+    run(3.0, always);
+    now_ += 0.001;
+    for (const Host::SensorFrame& last : {lastVideo_, lastRadar_}) {
+        // A frame has to be later than the last one of its sensor: the same one is not, and one
+        // from half a second before is not either.
+        fusion_.push(last, atSecond(now_));
+        Host::SensorFrame late = last;
+        late.time -= 0.5;
+        fusion_.push(late, atSecond(now_));
+    }
+    EXPECT_EQ(fusion_.taken().refused, 4U);
+    EXPECT_EQ(fusion_.taken().taken, 90U);
+    // What is refused does not reach the fusion.
+    ASSERT_TRUE(fusion_.fused());
+    EXPECT_EQ(fusion_.fused()->videoFrames, 60U);
+    EXPECT_EQ(fusion_.fused()->radarFrames, 30U);
+    run(3.0, always, 3.0);
+    EXPECT_EQ(fusion_.taken().refused, 4U);
+    EXPECT_EQ(fusion_.taken().taken, 180U);
+    expectReplayIsAlike();
+}
+
+TEST_F(LiveFusionTest, ReplaysToTheSameBytesWithMoreReportsThanAFrameMayHold) {
+    const auto always = [](Source, double) { return true; };
+    constexpr std::size_t tooMany = 44;
+    begin();
+    run(3.0, always);
+    const auto reportsBefore = fusion_.taken().reports;
+    // A tenth of a second gives two ticks, and so a single radar line with the crowd.
+    radarTracks_ = static_cast<int>(FrameIntake::mostReports + tooMany);
+    run(0.1, always, 3.0);
+    EXPECT_EQ(fusion_.taken().reportsLeftOut, tooMany);
+    EXPECT_GE(fusion_.taken().reports, reportsBefore + FrameIntake::mostReports);
+    radarTracks_ = 3;
+    run(3.0, always, 3.1);
+    // The frame itself is taken, and the lines after it lose nothing.
+    EXPECT_EQ(fusion_.taken().reportsLeftOut, tooMany);
+    EXPECT_EQ(fusion_.taken().refused, 0U);
+    expectReplayIsAlike();
+}
+
+TEST_F(LiveFusionTest, ReplaysToTheSameBytesWhileTheRadarSeesNobody) {
+    const auto always = [](Source, double) { return true; };
+    begin();
+    run(2.0, always);
+    // The radar is not silent: its lines go on, without any track.
+    radarTracks_ = 0;
+    run(2.0, always, 2.0);
+    radarTracks_ = 3;
+    run(2.0, always, 4.0);
+    EXPECT_EQ(radar_.refused(), 0U);
+    EXPECT_EQ(radar_.frames(), 60U);
+    EXPECT_EQ(fusion_.taken().taken, 180U);
     expectReplayIsAlike();
 }
 
@@ -273,6 +373,8 @@
     run(2.0, [](Source, double) { return true; });
     EXPECT_THAT(fused_.size(), Gt(20U));
     EXPECT_FALSE(fusion_.recorded());
+    // There is no recorder that the end could hand back.
+    EXPECT_EQ(fusion_.end(atSecond(now_)), nullptr);
 }
 
 TEST_F(LiveFusionTest, BeginsAnewWithOtherSettings) {
